The test cases for `/values:FILE` refuse a named file only when it gives an undeclared variable or does not exist. Malformed XML, a repeated variable, a wrong root element and an unreadable file should also be covered for named files, with the refusal naming the file and no value leaking or sticking. It should also be pinned that one file may be given twice in a run.

`Applied` fills its `FakeFileSystem` with well-formed files. `w.xml` is refused only because `$(NOPE)` is not declared, and `none.xml` is refused because nothing exists under that name. The case for XML that is not well-formed, with a secret on the offending line, goes through `/values:-`. No named file reaches the parser and fails there, so a regression that showed the parser's words for a file on disk, or named the wrong source, would pass unnoticed.

The contract of `ApplyValueOptions` treats a named file and standard input alike: both are parsed in the settings file's format, and a failure names the source with its line and never quotes a value. One difference it draws is that standard input can be read once, so a second `/values:-` is refused while a file may be repeated. I want cases on the file side for the shared rules and one for that difference.

I add four fixed files beside `v.xml` and `w.xml`, because the helper already works that way and a case then needs only its command line and expected text. The alternative is to serve the bytes of the `standardInput` field as a file too, but that field would then mean two things. For the unreadable file I use `FailReading`, which the fake file system offers for this purpose. I still store contents for `locked.xml`, so that the failure comes from the read and not from a missing file. The comment above `Applied` lists the files, so it has to mention the new ones.

Two inputs show the difference. `/values:broken.xml` currently names a file that is not in the fake file system, so it would give the same kind of answer as `none.xml`: "broken.xml: No such file or directory; nothing was saved." With the file in place, the undefined entity `&cret;` stands on line 3, so the expected refusal starts with "broken.xml:3: the values cannot be read" and says that the parser's words are not shown. `/values:v.xml /set:DBHOST=x /values:v.xml` should end with `$(DBHOST)=file (v.xml:2)`, because the second reading is the last option. Dropping a repeated file would leave `x` there.

The refusals should also leave the values alone. `broken.xml` and `twice.xml` each hold a usable value before the bad line, and their cases put a valid `/set:` first, so values applied too early should show up in the result. The exact wording for a repeated id and for a foreign root should be the one that standard input gets, with the file's name in front. That still has to be checked against the matching `/values:-` cases. I leave out a file that is too large, since the file system words that limit itself and the case would test something else.

@@ -10,8 +10,9 @@
 
 // What a command line (its bytes, as the process gets them), an environment ("NAME=value;...")
 // and standard input give for one run to the items $(DBHOST) and $(DBPASS) of c.xml, with the
-// files v.xml and w.xml: "<id>=<value>" in the order of the ids; or why the run is refused: the
-// first line of the usage message, or the refusal.
+// files v.xml and w.xml, and broken.xml, twice.xml, root.xml and locked.xml, which every run
+// refuses: "<id>=<value>" in the order of the ids; or why the run is refused: the first line of
+// the usage message, or the refusal.
 QString Applied(const char* commandLine, const char* environmentText,
                 const QByteArray& standardInput = {}) {
     const CommandLineOptions options =
@@ -30,6 +31,16 @@
     files.SetFile("w.xml",
                   "<xml>\n<variable id=\"$(DBHOST)\">w</variable>\n"
                   "<variable id=\"$(NOPE)\">s3cret</variable>\n</xml>");
+    files.SetFile("broken.xml",
+                  "<xml>\n<variable id=\"$(DBHOST)\">b</variable>\n"
+                  "<variable id=\"$(DBPASS)\">s3&cret;</variable></xml>");
+    files.SetFile("twice.xml",
+                  "<xml>\n<variable id=\"$(DBHOST)\">a</variable>\n"
+                  "<variable id=\"$(DBHOST)\">b</variable></xml>");
+    files.SetFile("root.xml",
+                  "<settings><variable id=\"$(DBPASS)\">s3cret</variable></settings>");
+    files.SetFile("locked.xml", "<xml/>");
+    files.FailReading("locked.xml", "Permission denied");
     sources.files = &files;
     ByteArraySource input(standardInput, 3);
     sources.standardInput = &input;
@@ -104,6 +115,19 @@
          "c.xml declares no variable \"$(NOPE)\", which w.xml:3 gives a value; nothing was saved."},
         {"a file of values that does not exist", "/values:none.xml", "",
          "none.xml: No such file or directory; nothing was saved."},
+        {"a file of values that cannot be read", "/set:DBHOST=a /values:locked.xml", "",
+         "locked.xml: Permission denied; nothing was saved."},
+        {"a file of values that is not well-formed, with a secret on the line",
+         "/set:DBHOST=a /values:broken.xml", "",
+         "broken.xml:3: the values cannot be read: this is not well-formed XML (the parser's "
+         "words are not shown, as they may quote a value); nothing was saved."},
+        {"a file of values that gives a variable twice", "/set:DBPASS=x /values:twice.xml", "",
+         "twice.xml:3: $(DBHOST) is given again, after line 2; nothing was saved."},
+        {"a file of values with another root", "/values:root.xml", "",
+         "root.xml: the root element is not xml, so it holds no values; nothing was saved."},
+        // Unlike standard input, a file can be read again.
+        {"the same file of values twice", "/values:v.xml /set:DBHOST=x /values:v.xml", "",
+         "$(DBHOST)=file (v.xml:2);$(DBPASS)=s3 cret (v.xml:3)"},
         // libxml2 would say "Entity 'cret' not defined".
         {"standard input that is not well-formed, with a secret on the line", "/values:-", "",
          "standard input:2: the values cannot be read: this is not well-formed XML (the parser's "
